A MessageField never gives memory back while it exists. When a large item is removed, or replaced by a much smaller one, the field keeps the buffer of its largest state, so a long-lived message that once carried a big payload stays that big. Please have a field return its unused memory when removing an item, or replacing one with a smaller one, leaves a large buffer mostly empty. Small buffers can stay as they are, and alternating adds and removes must not reallocate each time. Item contents, order and status codes stay the same. Pointers from ItemAt may go stale on such calls, even for earlier items.

The items of a field live in fBytes, and a variable-size field also keeps an entry per item in fItems. RemoveItem brings the later offsets and fCount up to date and returns, and ReplaceItem does the same for the offsets after it has put in an item of another size. Neither does anything about capacity. Erasing from a std::vector lowers its size but leaves its capacity alone, so both vectors stay as large as they have ever been until the field is destroyed.

Take a variable-size field with one item of 1,000,000 bytes and one of 100 bytes. After RemoveItem(0) the field holds 100 bytes, yet today the capacity of fBytes is still at least 1,000,100. With the new check, 100 is below a quarter of that capacity, so the field asks the vector to shrink to the 100 bytes in use. The two entries in fItems take 16 bytes, far below the 4096-byte minimum, so that vector is left alone.

Calling shrink_to_fit after every removal would be simpler, but it would copy the remaining bytes each time, and emptying a long field item by item would become needlessly expensive. A threshold of one quarter avoids that. With a capacity of 400,000 bytes and 4-byte items, the first release comes at 99,996 bytes and the next at 24,996, so the copies shrink geometrically. The quarter also keeps the field from switching back and forth. After a release the vector is exactly full, the next AddItem typically doubles it, and removing that item again leaves it about half full, which is well above the limit.

I put the rule in one small function template, because fBytes and fItems have different element types but need the same decision. The minimum is compared in bytes, through sizeof(T), so it means the same amount of memory for both. RemoveItem can call it for both vectors whatever the kind of field: fItems is only used by variable-size fields, and an unused vector has no capacity worth releasing, so the check returns at once.

In ReplaceItem the item count does not change, so only fBytes matters, and only when delta is negative. Suppose the capacity is exactly 8000 and the only item has 8000 bytes. Replacing it with 3000 bytes keeps the buffer, because 3000 is not below 2000. Replacing it with 1000 bytes gives a delta of -7000 and releases the spare room, where today the capacity would stay at 8000. A larger replacement skips the check, so it cannot throw away room that was set aside for items still to come.

The release has to be the last step. It may move the buffer, and by then the offsets, the item size and fCount are already consistent and no iterator into fBytes is used any more. shrink_to_fit is also only a request: if the library declines it, the field is still correct and merely keeps its memory. I prefer it to building a smaller vector by hand, since that would add an allocation that RemoveItem itself would have to handle if it failed.

What a caller can notice is pointer lifetime. The comment at the top already says that resizing or removing an item may invalidate what ItemAt returned, but until now pointers to items before the removed one stayed usable in practice. The callers that walk a field call ItemAt again for each index, so they are probably unaffected; any code that keeps a pointer across RemoveItem still has to be checked. Reserve is affected too, because room it set aside can be released by a later removal. That costs some reallocations and never a wrong result, and its comment should say so.

Capacity cannot be read through the public interface, so tests should pin down that the contents survive. One test should fill a variable-size field well past 4096 bytes, remove items from the front until few remain, and compare the bytes and size of each remaining item after every step. Another should replace a large middle item with a tiny one and check its neighbours. A third should empty a fixed-size field completely and then add to it again, since that goes through a release down to zero bytes.

@@ -2,13 +2,41 @@
  * Keeps the items of one field in a single byte vector. Fixed-size items are located by
  * multiplying index and item size, variable-size ones through an offset table that has to stay in
  * step with the bytes. ItemAt hands out pointers into the vector, so adding, resizing or removing
- * an item may invalidate them.
+ * an item may invalidate them. That holds for items before the changed one too, because a large
+ * vector left mostly empty gives its spare room back, which moves the bytes.
  */
 #include "MessageField.h"
 
 #include <string.h>
 
 #include <functional>
+
+namespace {
+
+// A vector smaller than this keeps its spare room; the little it could give back is not worth a
+// reallocation.
+const size_t kMinReleaseBytes = 4096;
+// A larger one gives the room back once less than one part in this many is in use. The next item
+// then typically doubles the vector, which leaves it about half full and so well above this
+// limit: adding and removing by turns does not reallocate every time.
+const size_t kReleaseDivisor = 4;
+
+// Moves the contents of the vector, so it has to come after all use of pointers and iterators
+// into it.
+template <typename T>
+void
+ReleaseSpareRoom(std::vector<T>& items)
+{
+	const size_t capacity = items.capacity();
+	if (capacity * sizeof(T) < kMinReleaseBytes)
+		return;
+	if (items.size() >= capacity / kReleaseDivisor)
+		return;
+	// Only a request; the field is just as valid when the library declines it.
+	items.shrink_to_fit();
+}
+
+} // namespace
 
 MessageField::MessageField(std::string_view name, type_code type, bool fixedSize)
 	: fName(name)
@@ -118,6 +146,9 @@
 	item.size = (uint32)size;
 	for (int32 i = index + 1; i < fCount; i++)
 		fItems[i].offset = (uint32)((ssize_t)fItems[i].offset + delta);
+	// A larger item leaves the buffer alone, so that room set aside for later items stays.
+	if (delta < 0)
+		ReleaseSpareRoom(fBytes);
 	return B_OK;
 }
 
@@ -140,6 +171,10 @@
 			fItems[i].offset -= item.size;
 	}
 	fCount--;
+	// Last, when the offsets and the count are right again. The item table of a fixed-size field
+	// is empty and passes through untouched.
+	ReleaseSpareRoom(fBytes);
+	ReleaseSpareRoom(fItems);
 	return B_OK;
 }
 
@@ -147,7 +182,8 @@
 MessageField::Reserve(int32 items, ssize_t itemSize)
 {
 	// The hint comes from the caller and may be absurd; it only ever saves
-	// reallocations, so a modest cap costs nothing.
+	// reallocations, so a modest cap costs nothing. Room still unused when an item
+	// is removed or replaced by a smaller one may be given back.
 	const ssize_t kMaxHint = 1 << 20;
 	if (items <= 1 || itemSize <= 0)
 		return;
